The modal choice list tests are uneven. The menu flows check that a finished list has given back its saved screen and left the window stack. The flows over scrolled rows and over the keyboard form check only the answer, so a list left behind there would go unnoticed. The functions that open a list at a given place are not run modally at such a place. The keyboard form is not run with rows and a cancel button, nor with the wheel turned back up. Please hold these flows to the same standard and cover the missing cases.

There are several ways to run a choice list modally in these tests, and each does its own bookkeeping. `runMenu` starts the boxes, presets `r` to -5, calls `askChoice` inside `runUntilExit`, and then expects `popupSaveTop()` to be 0 and `screen().topWindow` to be null. The `run` helper for numbered rows, the test of the empty keyboard list and the loop over the keyboard cases repeat the first half of that sequence. They stop at the exit code and the answer.

The second half is what gets lost. A popup copies the pixels it covers onto a stack in `WindowMem` and puts them back when it is hidden. A run function that answers correctly but leaves its window open, or leaves its pixels on the stack, is therefore broken in a way the answer cannot reveal. The comment in `runMenu` already says that an ended list must have given up both, whatever its result. That rule does not depend on the form of the list, so it belongs wherever a list is run to its end.

Take the keyboard case whose script is `click 392 176`. At present the loop sees that no exit code came back and that `r` is 2, and it is satisfied. If `runChoiceListWindow15` returned 2 with its window still at the top of the screen, the case would pass just the same. With the shared checks, the answer 2 is still required, and in addition the save stack must be at 0 and `topWindow` must be null, so that fault is reported under the name of the case.

I put the common sequence into one fixture member, `runList`, which takes the script and a callable that opens the list and returns its answer. `runMenu` becomes a thin call to it, and so do the helper for numbered rows and the keyboard tests. I could instead copy the two expectations to each place, but the copies would be free to drift apart again, which is how the present gap can arise. A template parameter for the callable suits the fixture, because `runUntilExit` takes its function the same way.

The callable has to ask for `mainWindow()` only when it runs. `startBoxes` opens a fresh main window, so a handle read before that call would belong to an earlier window or be 0. Because `runList` starts the boxes first and calls `ask` afterwards, a lambda that names `mainWindow()` in its body gets the right handle. The -5 preset keeps its meaning too: no list answers it, so it shows that the script ran out before the list ended.

The `ended` pointer of `runMenu` then has no purpose. Both places that pass it go on to expect that it is true, so the expectation can live in `runList`, with a message saying that the script ran out. No check is lost by this. The mouse flows and the click outside the list still fail when the list never ends, and they no longer need a local variable to find that out.

The leading `wait 100` is also common to these flows, since input that arrives before a box opens is dropped. I let `runList` put it in front of the script, and the scripts then contain only what the player does. The timing does not move. In the outside-click test the release still comes after 100 and 500 on the virtual clock, so the bound of 600 still shows that the press alone ended the list. In the empty keyboard list Esc still comes at about 150, which the existing lower bound relies on.

Next are the entry points that take a place. The program declares `askChoiceAt`, `runChoiceListWindow`, `runChoiceListAt` and `runChoiceListWindow15` with an x and a y, while the modal keyboard runs here pass -1 for both and so open centred. A wrapper that swapped x and y, or dropped them, would still behave well when centred. I want each of these functions run with real coordinates, and `runChoiceListWindow` run twice, because it takes its texts either from items or from a callback.

The expected points follow from the layout of the four menu rows. Their window is 96 by 144, with a margin of 8 and rows 32 high, so the centre of row 0 lies at (40, 24) from the corner. Opened at (100, 40), row 2 has its centre at x = 140 and y = 40 + 24 + 64 = 128. Opened at (710, 500), the window would pass both edges of the 800 by 512 client area and is pushed back to (704, 368), which puts the centre of row 2 at (744, 456).

Those two clicks are useful because a centred menu at (352, 184) contains neither of them. If a function ignored its place, the click would land outside the list. The outside-click flag is 0 for the mouse form, and the keyboard form is never closed by an outside click, so the loop would go on until the script ran out. `runList` would then report the missing end, and the answer would be -5 instead of 2. With the coordinates passed on properly, both clicks answer 2.

The keyboard cases lack a cancel column, so they always pass 0 for the cancel button. I give each case that value, as the mouse flows do, and add two cases that use it. Pressing Down and then Esc must answer -1 even though the cursor is on row 1, which separates leaving the list from choosing the cursor row. The other case clicks a row below the button. With 25 rows, ten in view and the button, the list lies at (352, 72) and visible row i is centred at y = 128 + 32 i, so a click at y = 192 is row 2. Without the button the same point would be in row 3.

The wheel case for the keyboard form goes in one direction and by one notch. I add a case with two notches down and one up, followed by Down and Enter. The cursor goes from 0 to 3, to 6 and back to 3 along with the rows, and Down puts it on 4. Had the upward notch left the cursor behind, the cursor would be on 6, and Down would make the answer 7. The pointer stays over the top visible row throughout, so the case does not depend on where the mouse rests.

A few things need care. Each run in a loop still has to be followed by `restart`, because the fixture is set up once per test and every case needs a fresh screen. The list of placed functions stores callables with different bodies in one table, so it uses `std::function`, and the file should include `<functional>` for that itself. The callback over the menu rows indexes `kMenu` directly, which is safe because rows past the count are not asked for.

Nothing in the program has to change for this, and the answers expected by the existing cases stay as they are. What the tests pin down in addition is that a modal run through `runList` ends, gives back the screen it saved and leaves no window on top. They also pin down that a list given a place opens there or is pushed back inside the client area, and that the keyboard form treats its cancel button and the returning wheel as its cursor rules say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,20 @@
         SetUp();
     }
     // Runs the mouse form over the menu rows with the script, answering its result.
-    int runMenu(const std::string& script, int cancel, int closeOnOutside, bool* ended = nullptr) {
-        startBoxes(script);
+    int runMenu(const std::string& script, int cancel, int closeOnOutside) {
+        return runList(script, [&] { return askChoice(4, kMenu, cancel, mainWindow(), 0, 10, closeOnOutside); });
+    }
+    // Runs any modal list, which ask opens and whose result it returns. The script is given
+    // without the wait for the list to come up. ask has to read mainWindow() itself: the window is
+    // opened anew here.
+    template <class F>
+    int runList(const std::string& script, F&& ask) {
+        startBoxes("wait 100\n" + script);
         // A value no list answers, -1 being the answer for cancelling. It stays if the script runs
         // out before the list ends.
         int r = -5;
-        const auto exit = runUntilExit([&] {
-            r = askChoice(4, kMenu, cancel, mainWindow(), 0, 10, closeOnOutside);
-        });
-        if (ended != nullptr) *ended = !exit.has_value();
+        const auto exit = runUntilExit([&] { r = ask(); });
+        EXPECT_FALSE(exit.has_value()) << "the script ran out before the list ended";
         // A list that has ended must have given up its saved screen and left the window stack,
         // whatever its result.
         EXPECT_EQ(popupSaveTop(), 0u);
@@ -244,17 +250,13 @@
     };
     for (const ChoiceFlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ended = false;
-        EXPECT_EQ(runMenu("wait 100\n" + c.script, c.cancel, c.closeOnOutside, &ended), c.result);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(runMenu(c.script, c.cancel, c.closeOnOutside), c.result);
         restart();
     }
 }
 
 TEST_F(ChoiceListTest, AClickOutsideWithTheFlagEndsAtOnceWithoutWaitingForTheRelease) {
-    bool ended = false;
-    EXPECT_EQ(runMenu("wait 100\npress 10 10\nwait 500\nrelease 10 10\n", 0, 1, &ended), -1);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(runMenu("press 10 10\nwait 500\nrelease 10 10\n", 0, 1), -1);
     // The release comes at about 600 on the virtual clock, so an earlier answer shows that the
     // press alone ended the list.
     EXPECT_LT(now(), 600u);
@@ -267,15 +269,11 @@
     // Goes through runChoiceList() and its callback, where runMenu() hands over an array. texts[i]
     // relies on the rule tested above, that rows past the count are not asked for.
     int run(const std::string& script, int rows = 12, int cancel = 0) {
-        startBoxes("wait 100\n" + script);
         const std::vector<std::string> texts = numberedRows(rows);
-        int r = -5;
-        const auto exit = runUntilExit([&] {
-            r = runChoiceList(static_cast<std::uint32_t>(rows),
-                              [&](std::uint32_t i) { return texts[i].c_str(); }, cancel, mainWindow(), 0, 10, 0);
+        return runList(script, [&] {
+            return runChoiceList(static_cast<std::uint32_t>(rows),
+                                 [&](std::uint32_t i) { return texts[i].c_str(); }, cancel, mainWindow(), 0, 10, 0);
         });
-        EXPECT_FALSE(exit.has_value());
-        return r;
     }
 };
 
@@ -348,6 +346,45 @@
     }
 }
 
+// The four menu rows make a window of 96 x 144, with row 0's centre at (40, 24) from its corner and
+// row 2's 64 further down.
+TEST_F(ChoiceListTest, EveryFunctionThatTakesAPlaceRunsItsListThere) {
+    const ChoiceRowText menuRow = [](std::uint32_t i) -> const char* { return kMenu[i]; };
+    struct Form {
+        const char* name;
+        std::function<int(Point at)> run;
+    };
+    const Form forms[] = {
+        {"askChoiceAt", [&](Point at) { return askChoiceAt(at.x, at.y, 4, kMenu, 0, mainWindow(), 0, 10, 0); }},
+        {"runChoiceListWindow with items",
+         [&](Point at) { return runChoiceListWindow(at.x, at.y, 4, kMenu, nullptr, 0, mainWindow(), 0, 10, 0); }},
+        {"runChoiceListWindow with a callback",
+         [&](Point at) { return runChoiceListWindow(at.x, at.y, 4, nullptr, menuRow, 0, mainWindow(), 0, 10, 0); }},
+        {"runChoiceListAt",
+         [&](Point at) { return runChoiceListAt(at.x, at.y, 4, menuRow, 0, mainWindow(), 0, 10, 0); }},
+        {"runChoiceListWindow15",
+         [&](Point at) { return runChoiceListWindow15(at.x, at.y, 4, kMenu, nullptr, 0, mainWindow(), 0, 10); }},
+    };
+    struct Place {
+        Point at;
+        const char* click;  // on row 2
+    };
+    // The second window is pushed back to (704, 368). A centred list covers neither point, so a
+    // function that ignored its place would never see its row clicked.
+    const Place places[] = {
+        {{100, 40}, "click 140 128\n"},
+        {{710, 500}, "click 744 456\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.click);
+            EXPECT_EQ(runList(place.click, [&] { return form.run(place.at); }), 2);
+            restart();
+        }
+    }
+}
+
 TEST_F(ChoiceListTest, AListWithoutRowsThatCannotBeCancelledAnswersAtOnce) {
     startBoxes();
     // With no row to choose and no way to cancel, a loop could not be ended by the player, so
@@ -360,11 +397,9 @@
 }
 
 TEST_F(ChoiceListTest, AnEmptyKeyboardListIgnoresEnterAndCancelsWithEsc) {
-    startBoxes("wait 100\nkey enter\nwait 50\nkey esc\n");
-    int r = -5;
-    const auto exit = runUntilExit([&] { r = runChoiceListWindow15(-1, -1, 0, nullptr, nullptr, 1, mainWindow(), 0, 10); });
-    EXPECT_FALSE(exit.has_value());
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(runList("key enter\nwait 50\nkey esc\n",
+                      [&] { return runChoiceListWindow15(-1, -1, 0, nullptr, nullptr, 1, mainWindow(), 0, 10); }),
+              -1);
     // Enter comes at about 100 and Esc at about 150, so this shows that Enter did not end the
     // list.
     EXPECT_GE(now(), 150u);
@@ -435,28 +470,34 @@
     const std::vector<const char*> texts = pointers(rows);
     struct Case {
         const char* name;
+        int cancel;
         std::string script;
         // Down puts the cursor on 1 and page down adds ten: 11. The click at y = 176 is on visible
-        // row (176 - 112) / 32 = 2. A wheel notch takes the cursor along by three. A press on row
-        // 2 let go elsewhere changes nothing, so Enter answers 1, where the cursor was.
+        // row (176 - 112) / 32 = 2. A wheel notch takes the cursor along by three, so two down and
+        // one up leave it on 3, and down puts it on 4. A press on row 2 let go elsewhere changes
+        // nothing, so Enter answers 1, where the cursor was. Esc answers -1 wherever the cursor is.
         int result;
     };
-    // Centred: 25 rows of 10 at (352, 88); visible row i has its centre at (392, 112 + 32 i).
+    // Centred: 25 rows of 10 at (352, 88); visible row i has its centre at (392, 112 + 32 i). With
+    // a cancel button the list lies at (352, 72) and the centre at (392, 128 + 32 i).
     const Case cases[] = {
-        {"keys", "key down\nwait 20\nkey pagedown\nwait 20\nkey enter\n", 11},
-        {"a click chooses the row", "click 392 176\n", 2},
-        {"the wheel carries the cursor", "move 392 112\nwait 20\nwheel -1\nwait 30\nkey enter\n", 3},
-        {"a click let go on no row leaves the cursor", "key down\nwait 20\npress 392 176\nwait 20\nmove 700 20\n"
-                                                      "wait 20\nrelease 700 20\nwait 30\nkey enter\n", 1},
+        {"keys", 0, "key down\nwait 20\nkey pagedown\nwait 20\nkey enter\n", 11},
+        {"a click chooses the row", 0, "click 392 176\n", 2},
+        {"the wheel carries the cursor", 0, "move 392 112\nwait 20\nwheel -1\nwait 30\nkey enter\n", 3},
+        {"the wheel carries the cursor back", 0,
+         "move 392 112\nwait 20\nwheel -1\nwait 30\nwheel -1\nwait 30\nwheel 1\nwait 30\n"
+         "key down\nwait 20\nkey enter\n", 4},
+        {"a click let go on no row leaves the cursor", 0,
+         "key down\nwait 20\npress 392 176\nwait 20\nmove 700 20\n"
+         "wait 20\nrelease 700 20\nwait 30\nkey enter\n", 1},
+        {"Esc with cancel", 1, "key down\nwait 20\nkey esc\n", -1},
+        {"a row below the cancel button", 1, "click 392 192\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startBoxes("wait 100\n" + c.script);
-        int r = -5;
-        const auto exit = runUntilExit([&] {
-            r = runChoiceListWindow15(-1, -1, 25, texts.data(), nullptr, 0, mainWindow(), 0, 10);
+        const int r = runList(c.script, [&] {
+            return runChoiceListWindow15(-1, -1, 25, texts.data(), nullptr, c.cancel, mainWindow(), 0, 10);
         });
-        EXPECT_FALSE(exit.has_value());
         EXPECT_EQ(r, c.result);
         restart();
     }
